Several checks in the temporal conversion tests can pass or fail for the wrong reason. The wide DATE and GUID cases that should just fit compare only the length, which a refused conversion can report too. A converter that writes past the end of the target buffer goes unnoticed. The padding checks for INTERVAL SECOND and GUID do not make sure that dirty padding reaches the converter. The TIME to TIMESTAMP case can fail when the year changes during the test. These checks should catch the faults they describe and should not depend on the moment they run.

These tests are meant to pin exact capacities and exact bytes, so a check that cannot fail is worse than a missing one, because its comment promises coverage that does not exist. I see four weaknesses of this kind. Three let a faulty converter pass, and the fourth lets a correct converter fail. All of them can be mended inside the test file, without touching the converters or the shared helpers.

The first weakness is in the wide text cases. The date test says that 22 bytes are enough for ten UTF-16 characters and a terminator, but it compares only `m_length` with 20. The GUID test does the same with 72 for capacity 74 and 144 for capacity 148. The length is a poor witness, because a refused conversion can report the full length as well: just above the wide GUID lines, the narrow GUID gives "22003 invalid" and still has a length of 36.

Take a converter that wrongly asks for one byte more than it needs. For the date 2024-02-29 and a capacity of 22 it would refuse the conversion and probably still report 20. The present line compares 20 with 20 and passes. With the result compared as well, "22003 invalid" stands against "ok" and the test fails at the boundary it is about.

I also want the bytes and not just the result, since "ok" with a wrong encoding or a missing terminator would be a fault too. The capacities in these four cases are exactly the text plus its terminator, so the whole buffer can be compared with nothing left over. Writing 148 bytes as a `ByteString` list would be unreadable, so a small function, `WideBytes`, builds them from ASCII text and the number of bytes per character. It puts the low byte first, which matches the little-endian encodings that these cases use.

The existing length comparisons stay with their literal numbers. The comments work out 72 and 144 by hand, and a reader can check those figures against the assertions. Computing the expected length from the text would lose that, and would also hide a mistake made in the helper itself.

The second weakness is that overruns are invisible. The shared helper places a guard behind every buffer and records in `m_guardIntact` whether it survived, but the conversions in these tests do not look at that flag. This matters most for refused and cut text, where an off-by-one in the terminator is the typical mistake. In the refused rows of the time test the text comparison is of two empty strings, so a stray byte behind the buffer would leave no trace there.

I could add an `EXPECT_TRUE` after each conversion, but many of them are used inline, as in `RunValue(...).m_result`, and the next case someone writes would probably forget it. It is better for the fixture to hide the inherited `Run` and `RunValue` with versions that convert in the same way and then check the guard. `Precise` ends in `Run`, so it gets the check too. A failure inside a shared function names that function's line, so the message carries the SQL type code, the C type code and the capacity to identify the case.

The hiding versions leave out the last parameter of the base functions, the one that asks for the length without a buffer. The calls here do not pass it, and the guard has nothing to say when no buffer is written. If a later test needs that mode, it can call the base version by its qualified name.

The third weakness is the padding. The image test fills an interval and a GUID with 0x5A before setting fields, and its comment says that copying the object as it is would fail. However, `RunValue` puts the value into the source buffer with the type's assignment operator, whereas `Run` copies raw bytes with `memcpy`. Assignment only has to carry the members. `TDWGuid` declares its own `operator=`, which probably copies field by field, so the three 0x5A bytes after `IsValid` most likely never reach the converter.

In numbers, the GUID storage holds 1 at offset 16 and 0x5A at offsets 17 to 19, and the expected bytes there are 1, 0, 0, 0. If the assignment skips the padding and the source buffer happens to hold zeros, a converter that copies all twenty bytes blindly produces 1, 0, 0, 0 and passes. When the storage is handed over byte for byte, that same converter produces 1, 0x5A, 0x5A, 0x5A and fails, while one that clears the padding still passes.

I therefore want a separate function, `RunStorage`, for these two cases, and I leave `RunValue` as it is for the others. Most cases only care about the value, and `TDWExactNumericType` in particular is better assigned than copied as raw memory. I also check the premise itself: bytes 9 to 11 of the interval and 17 to 19 of the GUID must hold 0x5A before the conversion. If the layout of either type changes, the test then says so instead of going quiet. The sixteen GUID data bytes are compared as well, because the comment already states that they stay 0x5A.

The fourth weakness is the clock. A TIME converted to a timestamp takes the current date, and the test reads the clock only after the conversion and expects the same year. If the conversion happens at the last moment of 31 December 2024 and the clock is read just after midnight, the present line compares 2025 with a correct 2024 and fails. Reading the local year before and after gives the bounds 2024 and 2025, and 2024 lies within them.

Outside that moment both readings are equal, so the two bounds amount to the equality that stands there today and nothing is loosened. I considered comparing the month and day too, but that would need the same treatment at every midnight and would go beyond what this case sets out to show. The year is enough to prove that a current date was filled in.

One comment has to follow the change. The time test says that only the result and the length are tested for a refused row, and that stops being true once the guard is checked. The new expectations rest on what the comments already state, namely that the stated capacities suffice and that padding is zero whatever the storage held. What still has to be confirmed by running the tests is that no converter used here touches the guard; if one does, that is a fault these tests ought to show.

@@ -67,6 +67,58 @@
         SqlTypeMetadata& sql = Sql(in_type);
         sql.SetPrecision(in_precision);
         return Run(sql, &in_value, sizeof(T), in_target);
+    }
+
+    // Run() and RunValue() hide those of the base. They convert in the same way and also check the
+    // guard behind the buffer, so a converter that writes past the capacity fails in every case,
+    // whatever else the case compares.
+    SqlToCOutcome Run(SqlTypeMetadata& in_sql, const void* in_value, size_t in_valueLength, SqlCTypeMetadata& in_target)
+    {
+        return CheckGuard(SqlToCTest::Run(in_sql, in_value, in_valueLength, in_target), in_sql.GetTDWType(), in_target);
+    }
+
+    template <typename T>
+    SqlToCOutcome RunValue(TDWType in_type, const T& in_value, SqlCTypeMetadata& in_target)
+    {
+        return CheckGuard(SqlToCTest::RunValue(in_type, in_value, in_target), in_type, in_target);
+    }
+
+    // Hands over the storage of the value byte for byte, padding included. RunValue() assigns the
+    // value instead, and an assignment need not carry the padding.
+    template <typename T>
+    SqlToCOutcome RunStorage(TDWType in_type, const T& in_value, SqlCTypeMetadata& in_target)
+    {
+        return Run(Sql(in_type), &in_value, sizeof(T), in_target);
+    }
+
+    // The codes and the capacity name the case, since the line reported is the one in here.
+    static SqlToCOutcome CheckGuard(const SqlToCOutcome& in_outcome, TDWType in_type, const SqlCTypeMetadata& in_target)
+    {
+        EXPECT_TRUE(in_outcome.m_guardIntact) << "SQL type " << OdbcCodeOf(in_type) << ", C type "
+                                              << in_target.GetSqlCType() << ", capacity " << in_target.GetCapacity();
+        return in_outcome;
+    }
+
+    // ASCII text and its terminator in a little-endian encoding of in_unit bytes per character.
+    static std::string WideBytes(const std::string& in_text, size_t in_unit)
+    {
+        std::string bytes;
+        for (char c : in_text)
+        {
+            bytes.push_back(c);
+            bytes.append(in_unit - 1, '\0');
+        }
+        bytes.append(in_unit, '\0');
+        return bytes;
+    }
+
+    // The current year in local time; tm_year counts from 1900.
+    static int LocalYear()
+    {
+        const time_t now = time(nullptr);
+        struct tm local;
+        localtime_r(&now, &local);
+        return local.tm_year + 1900;
     }
 
     // A member and not a local of Precise(), because the factory goes back to its associated
@@ -89,10 +141,18 @@
     EXPECT_EQ(10, outcome.m_length);
     // Ten UTF-16 characters are 20 bytes and the terminator takes 2 more, so 22 is enough and 21
     // is refused.
-    EXPECT_EQ(20, RunValue(TDW_SQL_TYPE_DATE, Date(2024, 2, 29), C(TDW_C_WCHAR, 22, ENC_UTF16_LE)).m_length);
+    // A refused text can report its full length too, so the length alone would not show that it
+    // fits.
+    outcome = RunValue(TDW_SQL_TYPE_DATE, Date(2024, 2, 29), C(TDW_C_WCHAR, 22, ENC_UTF16_LE));
+    EXPECT_EQ("ok", outcome.m_result);
+    EXPECT_EQ(WideBytes("2024-02-29", 2), outcome.m_bytes);
+    EXPECT_EQ(20, outcome.m_length);
     EXPECT_EQ("22003 invalid", RunValue(TDW_SQL_TYPE_DATE, Date(2024, 2, 29), C(TDW_C_WCHAR, 21, ENC_UTF16_LE)).m_result);
     // In UTF-32 the same text takes 10 * 4 = 40 bytes, and 44 with its terminator.
-    EXPECT_EQ(40, RunValue(TDW_SQL_TYPE_DATE, Date(2024, 2, 29), C(TDW_C_WCHAR, 44, ENC_UTF32_LE)).m_length);
+    outcome = RunValue(TDW_SQL_TYPE_DATE, Date(2024, 2, 29), C(TDW_C_WCHAR, 44, ENC_UTF32_LE));
+    EXPECT_EQ("ok", outcome.m_result);
+    EXPECT_EQ(WideBytes("2024-02-29", 4), outcome.m_bytes);
+    EXPECT_EQ(40, outcome.m_length);
     // The sign is an extra character before the four-digit year: 11 characters and a terminator
     // fill the 12 bytes.
     EXPECT_EQ("-0044-03-15", RunValue(TDW_SQL_TYPE_DATE, Date(-44, 3, 15), C(TDW_C_CHAR, 12)).Text());
@@ -148,8 +208,8 @@
     {
         const SqlToCOutcome outcome = Precise(TDW_SQL_TYPE_TIME, c.m_time, c.m_precision, C(TDW_C_CHAR, c.m_capacity),
                                         c.m_keepZero);
-        // For a refused case the comparison is of two empty strings, so only the result and the
-        // length are tested.
+        // For a refused case the comparison is of two empty strings, so only the result, the
+        // length and the guard behind the buffer are tested.
         EXPECT_EQ(c.m_text, ('\0' == c.m_text[0]) ? "" : outcome.Text()) << c.m_text << " " << c.m_capacity;
         EXPECT_EQ(c.m_result, outcome.m_result) << c.m_text << " " << c.m_capacity;
         EXPECT_EQ(c.m_length, outcome.m_length) << c.m_text << " " << c.m_capacity;
@@ -221,14 +281,15 @@
     // down keeps it.
     SqlCTypeMetadata& timestamp0 = C(TDW_C_TYPE_TIMESTAMP);
     timestamp0.SetPrecision(0);
+    const int yearBefore = LocalYear();
     SqlToCOutcome outcome = Precise(TDW_SQL_TYPE_TIME, Time(8, 30, 0, 500000000), 9, timestamp0);
+    const int yearAfter = LocalYear();
     SQL_TIMESTAMP_STRUCT ts = ValueFromBytes<SQL_TIMESTAMP_STRUCT>(outcome.m_bytes);
     // A time carries no date, so the conversion fills in the current one. Only the year is
-    // compared, against local time; tm_year counts from 1900.
-    const time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    EXPECT_EQ(local.tm_year + 1900, ts.year);
+    // compared, against local time read on both sides of the conversion, since the year may change
+    // in between.
+    EXPECT_LE(yearBefore, ts.year);
+    EXPECT_GE(yearAfter, ts.year);
     EXPECT_EQ(8, ts.hour);
     EXPECT_EQ(30, ts.minute);
     EXPECT_EQ(0u, ts.fraction);
@@ -359,12 +420,18 @@
     EXPECT_EQ("22003 invalid", outcome.m_result);
     EXPECT_EQ(36, outcome.m_length);
     // 36 characters of two bytes are 72, and the terminator makes 74; 73 is refused.
-    EXPECT_EQ(72, RunValue(TDW_SQL_GUID, guid, C(TDW_C_WCHAR, 74)).m_length);
+    outcome = RunValue(TDW_SQL_GUID, guid, C(TDW_C_WCHAR, 74));
+    EXPECT_EQ("ok", outcome.m_result);
+    EXPECT_EQ(WideBytes("00000001-0ABC-0012-0A0B-010203040506", 2), outcome.m_bytes);
+    EXPECT_EQ(72, outcome.m_length);
     EXPECT_EQ("22003 invalid", RunValue(TDW_SQL_GUID, guid, C(TDW_C_WCHAR, 73)).m_result);
     // In UTF-32 the same text takes 36 * 4 = 144 bytes and its terminator 4 more. The setting is
     // put back afterwards, or later wide conversions would keep using four bytes per character.
     tolva_wstring::SetDriverManagerEncoding(ENC_UTF32_LE);
-    EXPECT_EQ(144, RunValue(TDW_SQL_GUID, guid, C(TDW_C_WCHAR, 148)).m_length);
+    outcome = RunValue(TDW_SQL_GUID, guid, C(TDW_C_WCHAR, 148));
+    EXPECT_EQ("ok", outcome.m_result);
+    EXPECT_EQ(WideBytes("00000001-0ABC-0012-0A0B-010203040506", 4), outcome.m_bytes);
+    EXPECT_EQ(144, outcome.m_length);
     tolva_wstring::SetDriverManagerEncoding(ENC_UTF16_LE);
     outcome = RunValue(TDW_SQL_GUID, guid, C(TDW_C_GUID));
     EXPECT_EQ(16, outcome.m_length);
@@ -390,13 +457,14 @@
     EXPECT_EQ(ByteString({1, 0, 2, 0, 3, 0, 4, 3, 2, 1}), outcome.m_bytes.substr(0, 10));
     // Padding bytes are zero, whatever the value's storage held.
     TDWSecondInterval interval;
-    // Filling the storage before the fields are set leaves 0x5A in the padding, so copying the
-    // object as it is would fail the test.
+    // Filling the storage before the fields are set leaves 0x5A in the padding. RunStorage() passes
+    // it on to the converter, so copying the object as it is would fail the test.
     memset(static_cast<void*>(&interval), 0x5A, sizeof(interval));
     interval.Second = 7;
     interval.Fraction = 0;
     interval.IsNegative = true;
-    outcome = RunValue(TDW_SQL_INTERVAL_SECOND, interval, C(TDW_C_BINARY, 16));
+    EXPECT_EQ(std::string(3, '\x5A'), ImageBytes(interval).substr(9, 3));
+    outcome = RunStorage(TDW_SQL_INTERVAL_SECOND, interval, C(TDW_C_BINARY, 16));
     // Four bytes hold the 7, four the zero fraction and one the sign; the last three are padding.
     EXPECT_EQ(ByteString({7, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}), outcome.m_bytes.substr(0, 12));
     TDWGuid guid;
@@ -404,8 +472,10 @@
     // Only the flag is set; the sixteen bytes before it stay 0x5A. The flag at offset 16 and three
     // padding bytes bring the image to 20.
     guid.IsValid = true;
-    outcome = RunValue(TDW_SQL_GUID, guid, C(TDW_C_BINARY, 32));
+    EXPECT_EQ(std::string(3, '\x5A'), ImageBytes(guid).substr(17, 3));
+    outcome = RunStorage(TDW_SQL_GUID, guid, C(TDW_C_BINARY, 32));
     EXPECT_EQ(20, outcome.m_length);
+    EXPECT_EQ(std::string(16, '\x5A'), outcome.m_bytes.substr(0, 16));
     EXPECT_EQ(ByteString({1, 0, 0, 0}), outcome.m_bytes.substr(16, 4));
     outcome = RunValue(TDW_SQL_DECIMAL, TDWExactNumericType("1.5", true), C(TDW_C_BINARY, 68));
     EXPECT_EQ(68, outcome.m_length);
